The tests for the learning state and the model cache barely exercise the path that runs for each row. The `Learned` helper allocates two vectors per row just to hold three numbers. The null test fills its record only once, while learning and classifying reuse their buffers from row to row. Please make the test rows cheap to build, and pin down that reuse: nulls must not pick up values left by an earlier row, a kept model must answer like a freshly loaded one, and a cache must work again after a failed load.

The path that matters for speed here runs once per table row: an array is read into a record, and the record is then learned or classified. The learning state and the model cache both keep their buffers between rows, and the classifiers keep tables derived from the learned counts. That reuse is what makes the path fast, and it is also where an optimisation can go wrong without any error being raised.

`Learned` is the per-row loop on the test side. For each `I` it builds a `std::vector<int32_t>` with two elements and a `std::vector<double>` with one, passes them to `LearnCoded` and drops them. That is two heap allocations for three numbers, so a call that learns 50 rows makes 100 allocations that have nothing to do with the code under test. The absolute cost is small, but the new cases want many more rows, and the helper is the natural place to make them cheap.

The vectors are there only because `Ints` and `Floats` take a `const std::vector&`. Both read nothing but the data pointer and the size, so `std::span<const int32_t>` and `std::span<const double>` say what they need. A vector converts to such a span implicitly, so the existing calls that pass vectors compile as they are and wrap the same pointer and length. The `std::array` members of a small row struct convert just as well, and they live on the stack.

I give the row its own function, `RowOf`, instead of only swapping the containers inside the loop. The new cases need the same values that `Learned` uses, and a second copy of `I % 3`, `I % 5` and the float formula could drift away from the first. The values do not change: row 4 is still the discrete pair 1 and 4 with the float 1.0 + sin(4), about 0.243, learned under class code 0.

The null test has a gap of its own. `Record` starts as ten zeros and is filled once, so the test shows that a null becomes -1 over a zero. It does not show what happens when the buffer already holds a row, which is the normal situation in production. A `Fill` that handled each present element correctly but missed a stale value on a second use would still pass.

I therefore fill the same record again. After the first call it holds 5, -1, 7, six times -1, and 9. The second bitmap sets elements 1, 3 and 8 over the same packed values, so the record must become -1, 5, -1, 7, four times -1, 9, -1. Elements 0, 2 and 9 held values and must now be -1, while elements 1, 3 and 8 held -1 and must now hold values. A third fill without a bitmap covers the other branch, where every element comes straight from the data.

The same question exists one level up, because the learning state owns its record buffers. I compare two states that learn the same 60 rows. In every row where `I % 3 == 1`, one state receives SQL nulls for the first discrete value and the float, and the other receives -1 and a NaN written out. By the engine's convention a negative code and a NaN are always missing, so both states have to produce the same model bytes.

Row 4 shows what this catches. The row before it is the pair 0 and 3 with a float of about 0.891. If the nulls of row 4 kept the buffer's contents, class code 0 would count a first value of 0 and take 0.891 into its float statistics, while the other state would count neither. For "lc" the models would then differ in both parts. For "nb" they would differ in the discrete counts, since that classifier does not learn floats.

I leave "knn" out of this comparison on purpose. It stores the records themselves, so a null would probably be stored as the classifier's own missing float, which is a different value from a NaN even though both count as missing. Its model bytes could differ without anything being wrong, and a test that relied on them would check the spelling of a missing value instead of its meaning.

For the cache, the useful statement is that an answer depends only on the model and the row, not on the rows that came before. I load one cache once per kind and run 40 rows through it, and for each row I also load a second cache that has seen nothing else. Every third row has a null second discrete value and a null float. At `I` equal to 2 the kept cache has just answered the pair 1 and 1 with a float of about 1.091, so leftovers from that row would show up in the comparison.

The rows come from `RowOf(I % 20)`, so the second half repeats the values of the first. Because 20 is not a multiple of 3, the nulls fall on different rows the second time: row 2 has nulls at `I` equal to 2 and arrives complete at `I` equal to 22. Tables kept from the first half are therefore consulted for a different set of present values, which is a combination that a single pass would miss. All three kinds take part here, since each keeps something different between rows.

I compare the responses with `EXPECT_DOUBLE_EQ` and the class names exactly. The naive Bayes class list computes the first record after a model change directly and later ones from kept factors, so the two caches can take different routes to the same number. The interface promises the same responses, and a tolerance of a few units in the last place keeps the test about stale data instead of rounding. `Responses` returns a span into the cache's own storage, so a small helper copies it before `Classify` runs on the same cache.

The existing cache test stops once a damaged model has cleared the key. It does not show that the same object can be used again, although a call site keeps its cache for the whole query. Loading the good model again, checking that `Holds` is true and asking for the four responses closes that gap, and the check that the failed load drops the old key stays as it is.

I considered asserting directly that learning a row allocates nothing, by replacing the global allocation functions. That would also count whatever the test framework and the library do, and it would tie the test to how the buffers grow. Checking that reuse never changes a result is sturdier, and it is what someone tuning this path needs to know. The loop over fresh caches costs 120 small loads, which is acceptable because the fresh load is the reference the comparison rests on.

@@ -3,7 +3,10 @@
 // and shards that disagree are refused in the server tests.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "Classifier.h"
 #include "LearnSettings.h"
@@ -13,9 +16,18 @@
 
 namespace {
 
-// Wraps the vector's data with no null bitmap; the vector must outlive the array.
-TSqlArray<int32_t> Ints(const std::vector<int32_t>& V) { return {V.data(), nullptr, static_cast<int32_t>(V.size())}; }
-TSqlArray<double> Floats(const std::vector<double>& V) { return {V.data(), nullptr, static_cast<int32_t>(V.size())}; }
+// Wraps the values with no null bitmap; their storage must outlive the array.
+TSqlArray<int32_t> Ints(std::span<const int32_t> V) { return {V.data(), nullptr, static_cast<int32_t>(V.size())}; }
+TSqlArray<double> Floats(std::span<const double> V) { return {V.data(), nullptr, static_cast<int32_t>(V.size())}; }
+
+// One row of two discrete and one float value, held without allocating.
+struct TTestRow {
+  std::array<int32_t, 2> D;
+  std::array<double, 1> F;
+};
+
+// The values of row I, the same wherever a test needs that row.
+TTestRow RowOf(int32_t I) { return {{I % 3, I % 5}, {I * 0.25 + std::sin(I)}}; }
 
 // A state of Kind that learned Rows rows of two discrete and one float value.
 std::unique_ptr<TLearningState> Learned(const std::string& Kind, int32_t Rows, int32_t First = 0) {
@@ -23,9 +35,8 @@
   // four or more rows are learned.
   auto S = std::make_unique<TLearningState>(Kind, "", 2, 1);
   for (int32_t I = First; I < First + Rows; ++I) {
-    const std::vector<int32_t> D{I % 3, I % 5};
-    const std::vector<double> F{I * 0.25 + std::sin(I)};
-    S->LearnCoded(I % 4, Ints(D), Floats(F));
+    const TTestRow Row = RowOf(I);
+    S->LearnCoded(I % 4, Ints(Row.D), Floats(Row.F));
   }
   return S;
 }
@@ -34,6 +45,12 @@
 std::vector<uint8_t> ModelOf(TLearningState& S) {
   const std::span<const uint8_t> Bytes = S.WriteModel();
   return {Bytes.begin(), Bytes.end()};
+}
+
+// Copies the responses, which the next call on the same cache may write over.
+std::vector<double> ResponsesOf(TModelCache& Cache, const TSqlArray<int32_t>& D, const TSqlArray<double>& F) {
+  const std::span<const double> Responses = Cache.Responses(D, F);
+  return {Responses.begin(), Responses.end()};
 }
 
 }  // namespace
@@ -82,6 +99,16 @@
   // Every element whose bit is clear takes the value -1 passed to Fill.
   A.Fill(Record, -1);
   EXPECT_EQ(Record, (std::vector<int32_t>{5, -1, 7, -1, -1, -1, -1, -1, -1, 9}));
+  // A record is reused from row to row: the next row's nulls replace the values left in it, and
+  // its values replace the nulls.
+  const uint8_t NextBitmap[] = {0b00001010, 0b00000001};  // elements 1, 3 and 8
+  const TSqlArray<int32_t> Next{Present, NextBitmap, 10};
+  Next.Fill(Record, -1);
+  EXPECT_EQ(Record, (std::vector<int32_t>{-1, 5, -1, 7, -1, -1, -1, -1, 9, -1}));
+  // Without a bitmap every element is replaced.
+  const std::vector<int32_t> Full{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Ints(Full).Fill(Record, -1);
+  EXPECT_EQ(Record, Full);
 }
 
 // A state that travels as bytes keeps the learned-case counts the model
@@ -108,6 +135,32 @@
         EXPECT_EQ(S->Classes()->GetData(I)->LearnedCases(), W.Classes()->GetData(I)->LearnedCases());
       }
     }
+  }
+}
+
+// The record buffers are reused from row to row: a null is learned as a
+// missing value, not as what the row before it left there.
+TEST(TLearningState, NullsAreLearnedAsMissingWhateverCameBefore) {
+  const uint8_t SecondOnly[] = {0b00000010};
+  const uint8_t None[] = {0b00000000};
+  const std::array<double, 1> Missing{std::numeric_limits<double>::quiet_NaN()};
+  for (const std::string Kind : {"lc", "nb"}) {
+    SCOPED_TRACE(Kind);
+    TLearningState Nulls(Kind, "", 2, 1);
+    TLearningState Spelled(Kind, "", 2, 1);
+    for (int32_t I = 0; I < 60; ++I) {
+      const TTestRow Row = RowOf(I);
+      if (I % 3 == 1) {
+        // Only the second discrete value is present; Spelled gets the missing values written out.
+        const std::array<int32_t, 2> D{-1, Row.D[1]};
+        Nulls.LearnCoded(I % 4, {&Row.D[1], SecondOnly, 2}, {Row.F.data(), None, 1});
+        Spelled.LearnCoded(I % 4, Ints(D), Floats(Missing));
+      } else {
+        Nulls.LearnCoded(I % 4, Ints(Row.D), Floats(Row.F));
+        Spelled.LearnCoded(I % 4, Ints(Row.D), Floats(Row.F));
+      }
+    }
+    EXPECT_EQ(ModelOf(Nulls), ModelOf(Spelled));
   }
 }
 
@@ -141,4 +194,37 @@
             "the model is damaged: Str");
   // A failed Load leaves the cache without the key that it held before.
   EXPECT_FALSE(Cache.Holds(Key));
-}
+  // The next good Load serves rows again.
+  Cache.Load(Key, Model);
+  EXPECT_TRUE(Cache.Holds(Key));
+  EXPECT_EQ(Cache.Responses(Ints(D), Floats(F)).size(), 4u);
+}
+
+// A kept model answers from buffers and tables that earlier rows filled; each
+// answer must be the one that a cache loaded for that row alone gives.
+TEST(TModelCache, AKeptModelAnswersEachRowLikeAFreshOne) {
+  const std::vector<uint8_t> Key{1, 2, 3};
+  const uint8_t FirstOnly[] = {0b00000001};
+  const uint8_t None[] = {0b00000000};
+  for (const std::string Kind : {"lc", "nb", "knn"}) {
+    SCOPED_TRACE(Kind);
+    const std::vector<uint8_t> Model = ModelOf(*Learned(Kind, 50));
+    TModelCache Kept;
+    Kept.Load(Key, Model);
+    // Rows 0..19 twice; every third row has nulls, which fall on other rows the second time.
+    for (int32_t I = 0; I < 40; ++I) {
+      SCOPED_TRACE(I);
+      const TTestRow Row = RowOf(I % 20);
+      const bool Nulls = I % 3 == 2;
+      const TSqlArray<int32_t> D{Row.D.data(), Nulls ? FirstOnly : nullptr, 2};
+      const TSqlArray<double> F{Row.F.data(), Nulls ? None : nullptr, 1};
+      TModelCache Fresh;
+      Fresh.Load(Key, Model);
+      const std::vector<double> Expected = ResponsesOf(Fresh, D, F);
+      const std::vector<double> Given = ResponsesOf(Kept, D, F);
+      ASSERT_EQ(Given.size(), Expected.size());
+      for (size_t C = 0; C < Given.size(); ++C) EXPECT_DOUBLE_EQ(Given[C], Expected[C]) << C;
+      EXPECT_EQ(Kept.Classify(D, F), Fresh.Classify(D, F));
+    }
+  }
+}
